Dragging out an order zone in a straight line, or pressing without moving away from the first corner, makes a zone with no width or no height. Such a zone covers no area, and the pointer cannot pick it again, because picking needs a point strictly inside. A drawn zone should have sides of at least 4 world units. A shorter side should extend from the first corner in the direction of the drag, and stay inside the game zone. Where the game zone itself is narrower than that, the side should fill it. Larger drags must give the same rectangle as today.

The rectangle of a drawn zone comes from `spanned`, which takes the smaller and the larger coordinate on each axis and returns their difference as the width or height. Nothing there sets a lower limit. If the two corners share a coordinate, the matching side is exactly 0, and if they differ by a fraction of a unit, the side is that fraction. The file's opening comment says that the first drag builds the trigger, so a press followed by a move to the same point is enough to produce a zone of size 0 by 0.

Such a zone is of little use to the player. `pickTriggerAtPoint` is documented as finding zones that strictly contain the point, and `RectF::containsStrictly` compares with `>` and `<`, so no point lies inside a rectangle whose width or height is 0. The zone still belongs to the encounter and can be named by an order, yet the player cannot point at it afterwards. A side of half a unit is not much better in practice.

One answer would be to create no zone until the drag is large enough. I decide against it because it changes when the zone appears: the first drag is expected to build it and put it into the plan editor's selection. It also leaves the reshaping case open, since a player can drag a large zone and then move back onto the first corner. A minimum applied to the rectangle itself covers creation and reshaping together, provided that `createZone` also builds its rectangle with `spanned`, which I should confirm.

I choose 4 world units for `kMinZoneSide`. It is small enough that a deliberate drag rarely meets it, and large enough to leave an interior that can be hit. This is a judgement about feel, so it belongs in one named constant. A side that is already 4 or longer takes the early return in `spanAtLeastMin`, which uses the same minimum and difference as the present code, so those rectangles keep exactly the values they have now.

A short side needs a direction in which to grow. Centring it on the drag would make the zone slide away from the corner the player has fixed, so I anchor it at the fixed coordinate and extend it the way the drag goes. If the drag has not moved on that axis, it grows towards larger values. This makes the argument order of `spanned` significant: the fixed corner has to come first. The call in `drag` already passes `m_x0, m_y0` before `m_x1, m_y1`, and a comment there should record why the order matters. The call in `createZone` should be checked for the same order.

Growing can push the rectangle out of the game zone, which would undo what `clampToGameZone` guarantees for the corners. So the lengthened span is shifted back between the low and high limits of its axis. If the game zone is itself narrower than 4 units, the side takes the length of the range instead. I use `std::max` and `std::min` for the shift rather than `std::clamp`, because for a narrow game zone `high - side` could round to just below `low`, and `std::clamp` requires its limits to be in order.

Both the corner clamp and the new span need the limits of the game zone, so I move that lookup into `gameZoneBounds` and let `clampToGameZone` use it. Without a manager or a game zone the bounds are infinite. Clamping a point to them returns it unchanged, as the present early return does, and in the span calculation the side stays 4 with no shift. That avoids a separate branch for the missing game zone on each axis, at the cost of including `<limits>`.

Take a horizontal drag from (50, 80) to (20, 80) in a game zone from (0, 0) to (100, 100). Today `spanned` gives x 20, y 80, width 30 and height 0. With the minimum, the x axis is unchanged because 30 is at least 4, while the y axis has not moved and grows downwards, so the result is x 20, y 80, width 30 and height 4.

The edge case is a press at (100, 100) in that same game zone, followed by a drag to the same point. Today this gives x 100, y 100 with both sides 0. With the minimum, each axis would start at 100 and end at 104, so it is shifted to start at 96, and the zone becomes 96, 96, 4, 4, which ends exactly at the border.

A test should pin down these two rectangles, a short drag to the left or upwards that keeps its far side on the fixed corner, and a side of exactly 4 that is left alone. It should also drag a large zone back onto its first corner and find sides of 4, and use a game zone 3 units wide to see the zone fill that width. Larger drags, such as the (50, 80) to (20, 100) example in the comment, should still give 20, 80, 30 and 20.

@@ -3,11 +3,13 @@
  * the first drag builds the trigger through createZone, which also puts it into the plan editor's
  * selection; later drags only reshape it. cancel takes the zone out of the encounter, while reset
  * merely forgets it, so the zone stays. Changes to the zone set the manager's zoneDisplayChanged
- * flag.
+ * flag. However short the drag, a side of the zone is at least kMinZoneSide long, or as long as the
+ * game zone where that is shorter.
  */
 #include "game/encounter/ZoneDrawTool.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/encounter/Encounter.h"
 #include "game/encounter/OrderZones.h"
@@ -17,13 +19,30 @@
 
 namespace {
 
+// The shortest side of a drawn zone, in world units: a zone without an inside cannot be picked.
+constexpr float kMinZoneSide = 4.0f;
+
+struct Bounds {
+  Vec2 low;
+  Vec2 high;
+};
+
+// The limits of the match's game zone; infinite without one.
+Bounds gameZoneBounds() {
+  VorskManager* manager = VorskManager::getInstance();
+  const Trigger* zone = manager != nullptr ? manager->getGameZone() : nullptr;
+  if (zone == nullptr) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return {{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+  }
+  const RectF& r = zone->rect;
+  return {{r.x, r.y}, {r.right(), r.bottom()}};
+}
+
 // The point clamped into the match's game zone (unchanged without one).
 Vec2 clampToGameZone(Vec2 point) {
-  VorskManager* manager = VorskManager::getInstance();
-  const Trigger* zone = manager != nullptr ? manager->getGameZone() : nullptr;
-  if (zone == nullptr) return point;
-  const RectF& r = zone->rect;
-  return {std::clamp(point.x, r.x, r.right()), std::clamp(point.y, r.y, r.bottom())};
+  const Bounds b = gameZoneBounds();
+  return {std::clamp(point.x, b.low.x, b.high.x), std::clamp(point.y, b.low.y, b.high.y)};
 }
 
 void removeFromEncounter(const Trigger* zone) {
@@ -35,12 +54,31 @@
   manager->zoneDisplayChanged = true;
 }
 
+// One axis of a zone.
+struct Span {
+  float start;
+  float length;
+};
+
+// The span between the two coordinates. One shorter than kMinZoneSide is lengthened from the fixed
+// coordinate the way the drag goes (to larger values when it has not moved), then shifted back
+// between low and high; a narrower range is filled.
+Span spanAtLeastMin(float fixed, float moving, float low, float high) {
+  const float start = std::min(fixed, moving);
+  const float length = std::max(fixed, moving) - start;
+  if (length >= kMinZoneSide) return {start, length};
+  const float side = std::min(kMinZoneSide, high - low);
+  const float grown = moving < fixed ? fixed - side : fixed;
+  return {std::max(low, std::min(grown, high - side)), side};
+}
+
+// The zone over the fixed corner (x0, y0) and the moving corner (x1, y1).
 RectF spanned(float x0, float y0, float x1, float y1) {
-  const float left = std::min(x0, x1);
-  const float top = std::min(y0, y1);
-  // The corners may come in any order: (50, 80) and (20, 100) give x 20, y 80, width 30 and height
-  // 20.
-  return {left, top, std::max(x0, x1) - left, std::max(y0, y1) - top};
+  const Bounds b = gameZoneBounds();
+  const Span across = spanAtLeastMin(x0, x1, b.low.x, b.high.x);
+  const Span down = spanAtLeastMin(y0, y1, b.low.y, b.high.y);
+  // The drag may go any way: (50, 80) and (20, 100) give x 20, y 80, width 30 and height 20.
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   if (m_zone == nullptr)
     createZone();
   else
+    // The fixed corner goes first: a side that is too short grows from it.
     m_zone->setRect(spanned(m_x0, m_y0, m_x1, m_y1));
   if (VorskManager* manager = VorskManager::getInstance()) manager->zoneDisplayChanged = true;
 }
